When a check in the clsSeguridad tests fails, the output often leaves the reader guessing. A wrong dialog icon is not given by name, a wrong dialog count does not say what was shown, and several cases are identified only by numbers or a table name. Please make the failure text say in words which rule a case stands for, which icon appeared and which messages were shown. The function restriction cases should also confirm that no dialog appears, since a failed check answers the same as a real restriction. Keep all existing expectations.

These tests check little by little what clsSeguridad switches, answers and shows, and the checks themselves are sound. Their weak point is the text they produce when one of them fails. That text is the only interface a test has, and here it is uneven: some cases carry a sentence that explains the rule, while others carry only numbers. I want a failure to be understandable from the output, without opening the source to find out what user 3 and function 1479 stand for.

The first gap is the icon. expectCritical compares dialogs.shown().first().icon directly with DialogIcon::Critical, and the last test does the same. DialogIcon is a scoped enum, and the support headers declare a PrintTo for DialogButton but none for DialogIcon. GoogleTest therefore has no name to print for it, and the most it can offer is the stored value. Someone who reads that has to go to the enum declaration and count.

The second gap is the number of dialogs. The three places that assert a count of 1 print only the two numbers. If the count is 2, the question is which messages came, and if it is 0, it helps to have that said plainly. The final check of the permission cases does stream a text, but it uses dialogs.lastText(). The dialog service is shared by all the cases of that test, so if several of them show a message, only the last one reaches the output.

The third gap is how cases are named. The permission cases have a description in what, but their trace omits the user and module, which are needed to reproduce the case. The failed look-up cases are traced by the dropped table alone, so the reader must know which kind of window depends on that table. The function cases are traced by user and function, and the explanations of two of them sit in source comments that never reach the output.

For the icon I add a small static helper, iconName, which turns each of the five DialogIcon values into a lower-case word, and I compare the words. The alternative is a PrintTo overload for DialogIcon. It would have to live in the global namespace beside the enum to be found, and other test files that print the same type would not see it, so one type would be printed in two ways within one program. That overload belongs in a shared support header, which is a wider change than this file needs. Comparing names loses nothing, because the five words are all different.

For the dialogs I add shownMessages, which joins dialogs.texts() with one message per line and answers "no message was shown" when the list is empty. It returns a QString, and the checks convert it with toStdString(), as they already do with lastText(). GoogleTest evaluates the streamed part only when a check fails, after the checked call has run, so the text includes whatever that call has just shown. In a passing run the helper is not called at all.

Take a refusal that wrongly arrives with DialogIcon::Warning. Under the present lines the icon check fails and prints two values of the enum without their names. Under the new lines it compares "warning" with "critical", and both words appear in the output. Similarly, if two dialogs come where one is expected, the present output gives 2 against 1, while the new output adds both texts below those numbers.

The second example is the function case for user 3 and function 1479, which expects true. If Habilitar_Funcion answered false, the present trace would read "user 3, function 1479" and nothing would explain the expectation. The new trace reads "restricted for the user's only group (user 3, function 1479)", and the failed check adds "no message was shown". That last part matters, because it separates a wrong answer from a look-up that broke down.

The same method has a trap that a better text alone does not cover. Its header says that when the check fails, the database error is shown and the function counts as restricted. A case that expects true is therefore satisfied by a broken look-up as well as by a real restriction. The cases that expect false would probably catch a general breakdown, but only indirectly. So I also expect dialogs.count() to be 0 after the loop, as the permission cases already do. It holds with the present program, because an error is the only occasion on which the method is documented to show anything.

In the function cases the two source comments become the what texts, reworded where needed, and the other three cases gain a text of their own. The users, functions and expected answers stay as they are. In the failed look-up cases the new text names the kind of window, and the trace still gives the dropped table. The expected state strings are unchanged; they only move to a line of their own, to keep the rows at a readable width.

Two checks of a plain true or false answer get a short sentence too. After a failed look-up, Habilitar_Permisos must answer false, and after a failed function check, Habilitar_Funcion must answer true. The second looks odd to anyone who meets it for the first time, so the output now says that a failed check counts as restricted. I leave the comparisons of window.state() alone, because both strings are already printed in full in a compact notation.

Nothing outside the tests is affected, and no existing expectation is loosened. The titles, message texts, counts and answers are still compared with the same values as before. The only new condition is the absence of dialogs in the function cases. Both helpers belong to the test fixture, so every test in the suite can use them and no support header has to change. If another suite later needs icon names, moving iconName to the shared support code would be the natural next step.

@@ -137,13 +137,34 @@
         return usuario;
     }
 
+    // The icon in words: GoogleTest has no name to print for a DialogIcon.
+    static QString iconName(DialogIcon icon)
+    {
+        switch (icon) {
+        case DialogIcon::None: return QStringLiteral("none");
+        case DialogIcon::Information: return QStringLiteral("information");
+        case DialogIcon::Warning: return QStringLiteral("warning");
+        case DialogIcon::Critical: return QStringLiteral("critical");
+        case DialogIcon::Question: return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The recorded messages, one per line, for the output of a failed check.
+    QString shownMessages() const
+    {
+        if (dialogs.texts().isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n  ") + dialogs.texts().join(QStringLiteral("\n  "));
+    }
+
     void expectCritical(const QString &text) const
     {
         // ASSERT_EQ returns only from this helper; the caller's test goes on.
-        ASSERT_EQ(dialogs.count(), 1);
+        ASSERT_EQ(dialogs.count(), 1) << shownMessages().toStdString();
         EXPECT_EQ(dialogs.shown().first().text, text);
         EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("¡Atención!"));
-        EXPECT_EQ(dialogs.shown().first().icon, DialogIcon::Critical);
+        EXPECT_EQ(iconName(dialogs.shown().first().icon), iconName(DialogIcon::Critical));
     }
 
     ScriptedDialogService dialogs;
@@ -173,7 +194,7 @@
         {"group 11 without a command bar", 3, 1, Panel, "cmdClientes- cmdArticulos- cmdClientes- cmdFacturas+"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (user " << c.user << ", module " << c.module << ")");
         // A fresh window and a fresh clsSeguridad for each case, so no switch carries over. The
         // dialog service is shared, which lets the final check cover all cases.
         FakeWindow window(c.layout);
@@ -181,10 +202,11 @@
         // The module 1 cases rely on clsSeguridad starting in module 1.
         if (c.module != 1)
             seguridad.setModuloActual(c.module);
-        EXPECT_TRUE(seguridad.Habilitar_Permisos(usuario(c.user), window.ventana));
+        EXPECT_TRUE(seguridad.Habilitar_Permisos(usuario(c.user), window.ventana))
+            << shownMessages().toStdString();
         EXPECT_EQ(window.state().toStdString(), c.expected);
     }
-    EXPECT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
+    EXPECT_EQ(dialogs.count(), 0) << shownMessages().toStdString();
 }
 
 TEST_P(clsSeguridadTest, AUserWithoutGroupsIsRefusedAndTheWindowLeftAlone)
@@ -199,21 +221,24 @@
 
 TEST_P(clsSeguridadTest, AFailedLookUpSaysWhyAndLeavesTheWindowSwitchedOff)
 {
-    struct Case { const char *droppedTable; const char *layout; const char *expected; };
+    struct Case { const char *what; const char *droppedTable; const char *layout; const char *expected; };
     const Case cases[] = {
-        {"SGD_XTR_Menus_Grupos", MainWindow, "txtBuscar- tmrPendientes- [1047- 1105- 1200- 1300- 1301-] lblEstado?"},
-        {"SGD_Menus_Grupos", Panel, "cmdClientes- cmdArticulos- cmdClientes- cmdFacturas-"},
+        {"a window with a command bar", "SGD_XTR_Menus_Grupos", MainWindow,
+         "txtBuscar- tmrPendientes- [1047- 1105- 1200- 1300- 1301-] lblEstado?"},
+        {"a window without a command bar", "SGD_Menus_Grupos", Panel,
+         "cmdClientes- cmdArticulos- cmdClientes- cmdFacturas-"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.droppedTable);
+        SCOPED_TRACE(testing::Message() << c.what << ", after dropping " << c.droppedTable);
         // Drops are not undone, so the second case runs with both tables missing.
         db->main.execute(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(c.droppedTable)));
         dialogs.clear();
         FakeWindow window(c.layout);
         clsSeguridad seguridad(db->main, dialogs);
 
-        EXPECT_FALSE(seguridad.Habilitar_Permisos(usuario(2), window.ventana));
-        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_FALSE(seguridad.Habilitar_Permisos(usuario(2), window.ventana))
+            << "permissions that cannot be read must be answered with false";
+        ASSERT_EQ(dialogs.count(), 1) << shownMessages().toStdString();
         const QString text = dialogs.lastText();
         EXPECT_TRUE(text.endsWith(Suffix)) << text.toStdString();
         // The database's own error text comes before Suffix, so the message must be longer than
@@ -228,22 +253,25 @@
 
 TEST_P(clsSeguridadTest, HabilitarFuncionAnswersWhetherTheFunctionIsRestricted)
 {
-    struct Case { int user; int function; bool restricted; };
+    struct Case { const char *what; int user; int function; bool restricted; };
     const Case cases[] = {
-        {1, 1029, true},    // administrators get no exemption
-        {1, 1479, false},   // restricted for another group
-        {3, 1479, true},
-        {5, 1479, true},
-        {2, 1029, false},
+        {"administrators get no exemption", 1, 1029, true},
+        {"restricted for a group the administrator is not in", 1, 1479, false},
+        {"restricted for the user's only group", 3, 1479, true},
+        {"restricted for one of the user's two groups", 5, 1479, true},
+        {"restricted for administrators, not for the user's group", 2, 1029, false},
     };
     clsSeguridad seguridad(db->main, dialogs);
     // One clsSeguridad answers every case. User 1 is in groups 1 and 5, so 1479, listed only for
     // group 11, is not restricted for it. User 5 is in groups 5 and 11, so group 11 restricts 1479
     // for it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "user " << c.user << ", function " << c.function);
-        EXPECT_EQ(seguridad.Habilitar_Funcion(usuario(c.user), c.function), c.restricted);
-    }
+        SCOPED_TRACE(testing::Message() << c.what << " (user " << c.user << ", function " << c.function << ")");
+        EXPECT_EQ(seguridad.Habilitar_Funcion(usuario(c.user), c.function), c.restricted)
+            << shownMessages().toStdString();
+    }
+    // A failed check also answers true, but it shows a message; these answers come without one.
+    EXPECT_EQ(dialogs.count(), 0) << shownMessages().toStdString();
 }
 
 // A failed check is shown, and the function then counts as restricted.
@@ -253,9 +281,10 @@
     // missing table.
     const clsUsuario ventas = usuario(2);
     db->main.execute(QStringLiteral("DROP TABLE SGD_Funciones_Grupos"));
-    EXPECT_TRUE(clsSeguridad(db->main, dialogs).Habilitar_Funcion(ventas, 1029));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.shown().first().icon, DialogIcon::Critical);
+    EXPECT_TRUE(clsSeguridad(db->main, dialogs).Habilitar_Funcion(ventas, 1029))
+        << "a failed check must count as restricted";
+    ASSERT_EQ(dialogs.count(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(iconName(dialogs.shown().first().icon), iconName(DialogIcon::Critical));
     // Only the fixed start of the message is checked; the rest is the database's error text.
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("No se pudieron comprobar los permisos del usuario: ")))
         << dialogs.lastText().toStdString();
